Transform treats the same input sample differently depending on whether the output sample supports IMediaSample2. With it, the input's "type changed" flag is passed on although no media type goes with it, and a preceding skipped sample is not marked as a discontinuity. Without it, time stamps and flags already on the output survive when the input has none. Output samples should carry the input's times and its sync, preroll and discontinuity marks either way, and should not announce the input's type change. Please also split Transform into readable steps; frame copying and its error results stay unchanged.

Transform does four jobs in one body. It looks at the types attached to both samples, describes the output sample, carries the media time over and copies the frame. The second job has two branches, chosen by whether the output sample answers QueryInterface for IMediaSample2. Those branches have drifted apart, and the length of the function makes that hard to notice.

In the IMediaSample2 branch the code copies the input pin's SampleProps() and hands the first 36 bytes to SetProperties. The limit correctly keeps the media type and buffer pointers out. But dwSampleFlags lies inside those 36 bytes, and it goes across unfiltered. AM_SAMPLE_TYPECHANGED is one of its bits, so the output can be told that its type changed while the type itself is deliberately withheld.

That happens in the one situation this filter handles specially: an upstream sample that brings a new type, for instance with a new picture aspect ratio. Take input flags of 0x119, meaning splice point, type changed, time valid and stop valid. The present lines pass 0x119 to SetProperties. A downstream pin that trusts the 0x08 bit probably goes on to read a media type that Transform never supplied. With the new lines the value passed is 0x111, and the other three bits are untouched.

Whether the sample class already ignores that bit when no type comes with it still has to be checked. I do not want to depend on it, because the output sample can come from a downstream allocator with its own implementation. Clearing the bit before the call is correct for any of them.

I considered attaching a converted type to the output sample instead of clearing the flag. For a pure aspect ratio change this would tell downstream nothing, because a VIDEOINFOHEADER has no field for the ratio, and the owner already hears of it through ReadInputType. For a real change of picture it would mean renegotiating with the downstream pin during streaming. That is a separate feature, so the frame keeps being copied as it is.

The second difference concerns m_bSampleSkipped. The setter branch marks a discontinuity when the input has one or when a sample was skipped. The IMediaSample2 branch never looks at m_bSampleSkipped, so whatever SetProperties receives reflects the input alone. With the flags from the example and a skipped sample before it, the new lines pass 0x115, since AM_SAMPLE_DATADISCONTINUITY is 0x04.

This part is more about consistency than about a failure that occurs every day. Transform itself returns S_OK or an error, and the base class documents S_FALSE as the answer that sets m_bSampleSkipped. Still, the setter branch shows that the mark is meant to be honoured, and the more capable kind of sample should not be the one that loses it.

The third difference is in the setter branch. It only ever sets things. If the input has no time, neither SetTime call runs, so an output that arrives with a start time of 400000 keeps it. If the input is no sync point, an output already marked as one stays marked. In the IMediaSample2 branch the flags and times are replaced as a whole, so a stale value there is not a concern in the same way.

The project's own allocator clears flags and times when a sample is recycled, and its samples implement IMediaSample2, so the setter branch mostly serves foreign samples. Those are exactly the ones whose reset behaviour I cannot assume. I therefore give each of the three flag setters an explicit 1 or 0, and call SetTime with two null pointers when GetTime gives neither S_OK nor VFW_S_NO_STOP_TIME. The interface defines a null start as clearing both times.

Both branches become file-local functions, StampByProperties and StampBySetters, which receive the same afterSkip value. I keep StampBySetters reading from the input sample instead of deriving everything from SampleProps(). That is where the branch reads today, and it leaves the branch independent of the record held by the input pin. Type-specific flags and the stream id still travel only through IMediaSample2, because the plain IMediaSample interface has no setters for them.

The attached-type checks for input and output repeat the same test around a shared mt variable that has to be reset between them. A small AttachedType helper returns the new block or null, and each if statement then scopes its own pointer. The caller still frees the block with DeleteMediaType, and both log lines and the call to ReadInputType stay in the same order.

CopyFrame takes over the end of Transform with the same checks. A negative length, a length above GetSize(), or a missing pointer with a positive length gives E_UNEXPECTED, and an empty sample passes with null pointers. For a length of 100 and an output size of 64 the check refuses the copy before and after. I also keep it behind the stamping, because moving it forward could change which error a caller sees when SetProperties itself objects to the length.

The media time stays in Transform between the two steps. It is not part of the sample properties, so both branches need it, and it is still written only when the input has one. I do not clear it otherwise, because the interface comments define null arguments for SetTime but say nothing similar for SetMediaTime. The property size becomes a named constant near the log constants, and I include cstddef because it uses offsetof.

A test should send a sample with a new VideoInfo2 type to an IMediaSample2 output and check that the owner gets the new ratio, the bytes match and the output does not report a type change. A second test needs an output that refuses IMediaSample2 and starts with a time, a sync mark, a preroll mark and a discontinuity mark. An input without any of these should leave all four cleared. A derived test filter can set m_bSampleSkipped to verify the discontinuity on both kinds of output. The oversized and empty frames deserve one case each, so that the split keeps their results.

@@ -5,12 +5,18 @@
  * the output buffers. ReadInputType takes the picture aspect ratio for both SetMediaType and
  * Transform, so the owner hears of it at connection and again when a sample brings a new type. The
  * owner has to be set before the input connects to receive that first ratio.
+ *
+ * Transform works in steps: it looks at the types attached to the two samples, stamps the output
+ * sample with the times and flags of the input sample, carries the media time over and copies the
+ * frame. The stamp says the same about times, sync point, preroll and discontinuity whether or not
+ * the output sample has IMediaSample2, and it never passes on the input's type change.
  */
 #include "graphs/VInfo22VInfoFilter.h"
 
 #include "engine/dshow/GraphUtils.h"
 #include "foundation/log/LogClient.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace bnx {
@@ -24,6 +30,12 @@
 constexpr int kVInfo2LogCategory = 44;
 constexpr int kVInfo2TraceLevel = 9;
 constexpr int kVInfo2InfoLevel = 0;
+
+// The part of AM_SAMPLE2_PROPERTIES that passes from the input sample to the output sample: the
+// fields up to and including dwStreamId, 36 bytes. The media type and buffer pointers that follow
+// belong to the input sample and must not replace those of the output.
+constexpr DWORD kCarriedPropertiesSize =
+    static_cast<DWORD>(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) + sizeof(DWORD));
 
 // The constructor registers the class during static initialization. It reads
 // CLSID_VInfo22VInfoFilter, which is defined earlier in this source and is therefore initialized
@@ -37,6 +49,63 @@
 };
 
 const VInfo22VInfoFilterRegistration g_vinfo2Registration;
+
+// The media type attached to a sample, or null when the sample brings none. The caller frees the
+// block with DeleteMediaType.
+AM_MEDIA_TYPE* AttachedType(IMediaSample* sample)
+{
+    AM_MEDIA_TYPE* mt = nullptr;
+    return sample->GetMediaType(&mt) == S_OK ? mt : nullptr;
+}
+
+// Describes the output sample in one call from the properties of the input sample. `afterSkip`
+// marks a discontinuity even when the input sample has none.
+HRESULT StampByProperties(const AM_SAMPLE2_PROPERTIES& input, IMediaSample2* out, bool afterSkip)
+{
+    AM_SAMPLE2_PROPERTIES props = input;
+    props.cbData = kCarriedPropertiesSize;
+    // The input's media type stays behind, so the flag that announces it has to stay behind too.
+    props.dwSampleFlags &= ~AM_SAMPLE_TYPECHANGED;
+    if (afterSkip)
+        props.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+    return out->SetProperties(props.cbData, reinterpret_cast<const BYTE*>(&props));
+}
+
+// The same for an output sample without IMediaSample2. Each value is written even when the input
+// lacks it, so nothing that the output sample carried before shows through.
+void StampBySetters(IMediaSample* in, IMediaSample* out, bool afterSkip)
+{
+    REFERENCE_TIME start = 0, stop = 0;
+    const HRESULT timeResult = in->GetTime(&start, &stop);
+    if (timeResult == S_OK)
+        out->SetTime(&start, &stop);
+    else if (timeResult == VFW_S_NO_STOP_TIME)
+        out->SetTime(&start, nullptr);
+    else
+        out->SetTime(nullptr, nullptr);
+    out->SetSyncPoint(in->IsSyncPoint() == S_OK ? 1 : 0);
+    out->SetDiscontinuity(in->IsDiscontinuity() == S_OK || afterSkip ? 1 : 0);
+    out->SetPreroll(in->IsPreroll() == S_OK ? 1 : 0);
+}
+
+// Copies the data of the input sample and sets the output's data length to match.
+HRESULT CopyFrame(IMediaSample* in, IMediaSample* out)
+{
+    const LONG length = in->GetActualDataLength();
+    BYTE* from = nullptr;
+    BYTE* to = nullptr;
+    in->GetPointer(&from);
+    out->GetPointer(&to);
+    // An empty sample passes even with null pointers, because nothing is copied then.
+    if (length < 0 || length > out->GetSize() || (length > 0 && (!from || !to)))
+        return E_UNEXPECTED; // never more than the output buffer holds
+    const HRESULT hr = out->SetActualDataLength(length);
+    if (FAILED(hr))
+        return hr;
+    if (length > 0)
+        std::memcpy(to, from, static_cast<size_t>(length));
+    return S_OK;
+}
 
 } // namespace
 
@@ -176,44 +245,27 @@
 {
     if (!in || !out)
         return E_POINTER;
-    AM_MEDIA_TYPE* mt = nullptr;
     // A type attached to the sample only refreshes the aspect ratio; the frame is still copied as
-    // it is.
-    if (in->GetMediaType(&mt) == S_OK && mt) {
+    // it is. Downstream is not told, as a VIDEOINFOHEADER has no field for the ratio.
+    if (AM_MEDIA_TYPE* mt = AttachedType(in)) {
         g_log.PrintA(kVInfo2InfoLevel, kVInfo2LogCategory, "Dynamic type change requested from upstream filter: \n");
         ReadInputType(mt);
         DeleteMediaType(mt);
-        mt = nullptr;
     }
     // The downstream request is logged and its type freed; it does not alter the copy.
-    if (out->GetMediaType(&mt) == S_OK && mt) {
+    if (AM_MEDIA_TYPE* mt = AttachedType(out)) {
         g_log.PrintA(kVInfo2InfoLevel, kVInfo2LogCategory, "Dynamic type change requested from downstream filter: \n");
         DeleteMediaType(mt);
     }
 
+    const bool afterSkip = m_bSampleSkipped;
     ComPtr<IMediaSample2> out2;
     if (SUCCEEDED(out->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&out2))) && out2) {
-        AM_SAMPLE2_PROPERTIES props = *m_pInput->SampleProps();
-        // Limits the copied properties to the fields up to and including dwStreamId, 36 bytes. The
-        // media type and buffer pointers that follow belong to the input sample and must not
-        // replace those of the output.
-        props.cbData = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) + sizeof(DWORD);
-        const HRESULT hr = out2->SetProperties(props.cbData, reinterpret_cast<const BYTE*>(&props));
+        const HRESULT hr = StampByProperties(*m_pInput->SampleProps(), out2, afterSkip);
         if (FAILED(hr))
             return hr;
     } else {
-        REFERENCE_TIME start = 0, stop = 0;
-        const HRESULT timeResult = in->GetTime(&start, &stop);
-        if (timeResult == S_OK)
-            out->SetTime(&start, &stop);
-        else if (timeResult == VFW_S_NO_STOP_TIME)
-            out->SetTime(&start, nullptr);
-        if (in->IsSyncPoint() == S_OK)
-            out->SetSyncPoint(1);
-        if (in->IsDiscontinuity() == S_OK || m_bSampleSkipped)
-            out->SetDiscontinuity(1);
-        if (in->IsPreroll() == S_OK)
-            out->SetPreroll(1);
+        StampBySetters(in, out, afterSkip);
     }
 
     // The media time is no part of the sample properties, so it is carried over separately on both
@@ -221,20 +273,7 @@
     LONGLONG mediaStart = 0, mediaStop = 0;
     if (in->GetMediaTime(&mediaStart, &mediaStop) == S_OK)
         out->SetMediaTime(&mediaStart, &mediaStop);
-    const LONG length = in->GetActualDataLength();
-    BYTE* from = nullptr;
-    BYTE* to = nullptr;
-    in->GetPointer(&from);
-    out->GetPointer(&to);
-    // An empty sample passes even with null pointers, because nothing is copied then.
-    if (length < 0 || length > out->GetSize() || (length > 0 && (!from || !to)))
-        return E_UNEXPECTED; // never more than the output buffer holds
-    HRESULT hr = out->SetActualDataLength(length);
-    if (FAILED(hr))
-        return hr;
-    if (length > 0)
-        std::memcpy(to, from, static_cast<size_t>(length));
-    return S_OK;
+    return CopyFrame(in, out);
 }
 
 } // namespace bnx
